The receipt's amount in words can disagree with the payment-means total it describes. A total of 10.996 reads as ten pesos with 99 cents, although to the nearest cent it is eleven. A negative total smaller than one peso loses its minus sign. The words should state the total to the nearest cent and keep its sign, because the printed receipt shows the figure too.

`Prm_ImporteEnLetras` passes `totalMediosPago_` as text straight to `ModGlobal::ImporteEnLetras` and puts the result into `NombrePropio`'s case. That function takes the first two decimals and cuts the rest, never rounding. `vb::Currency` carries four decimals, so a sum of payment means can have digits beyond the cents. The next formula, `Prm_ImporteMP`, prints the same total through `DineroDe`, which probably ends in `FmtMoneda`, and that one rounds to even. With two decimals configured, a total of 10.996 therefore prints as eleven in figures, while the words say "Diez Pesos Con 99/100".

The sign has a similar gap. `NumeroEnLetras` writes "menos" before a negative whole number, but it gives plain "cero" for any value below 1 in absolute value. `ImporteEnLetras` probably builds its whole part the same way, so -0.50 comes out today as "Cero Pesos Con 50/100", which reads as a positive amount. Larger negative totals already get their "menos" and have to keep the same wording.

I solve both in a small helper next to `NombrePropio`, and the formula just calls it. The helper rounds the total with `rounded(2)`, which goes half to even like the rest of the amounts, and then looks at the sign of the rounded value. It asks for the words of the positive amount and puts "menos " in front when the rounded total is negative. Doing this before `NombrePropio` means the added word gets its capital along with the others. With this, 10.996 gives "Once Pesos Con 00/100" and -0.50 gives "Menos Cero Pesos Con 50/100". Changing `ImporteEnLetras` itself is the wrong place, since cutting is its documented behaviour and other vouchers may rely on it. Passing it the output of `DineroDe` would tie the words to the configured number of decimals: with one configured, 10.42 would lose its last two cents in the words, which it does not do today.

The order of rounding and sign test matters. A total of -0.004 rounds to zero, and testing the sign afterwards keeps "Menos" away from a zero amount. For totals already exact to the cent and not negative, rounding changes nothing and the same call is made with the same text, so their words stay as they are. For -1200 the words are now those of 1200 with "menos " in front, which matches the form `NumeroEnLetras` documents for negatives. If more than two decimals are configured, the figure can still show digits that the words cannot, because the words only have room for hundredths.

A test should pin 10.996 and -0.50 with the results above, and -0.004 as "Cero Pesos Con 00/100". It should also cover one half-way case, such as 10.005, which goes to the even cent and reads "Diez Pesos Con 00/100". An ordinary positive total and a negative one above a peso are worth keeping beside them, to show that their wording does not move.

@@ -28,6 +28,21 @@
         inicio = c == QLatin1Char(' ');
     }
     return salida;
+}
+
+// The total in words, with " Pesos " as the currency word, in NombrePropio's case.
+// ImporteEnLetras cuts the decimals beyond the cents, and a whole part of 0 is
+// "cero" whatever the sign. So the total is rounded to the cent first, half to
+// even as FmtMoneda rounds, and the sign is written here: 10.996 gives "Once Pesos
+// Con 00/100" and -0.50 gives "Menos Cero Pesos Con 50/100".
+QString LetrasDe(const vb::Currency& total) {
+    const vb::Currency redondeado = total.rounded(2);
+    // Looked at after the rounding: -0.004 is zero, without a sign.
+    const bool negativo = redondeado < vb::Currency();
+    QString letras = ModGlobal::ImporteEnLetras(TextoDe(negativo ? -redondeado : redondeado), 0,
+                                                QStringLiteral(" Pesos "));
+    if (negativo) letras.prepend(QStringLiteral("menos "));
+    return NombrePropio(letras);
 }
 
 }  // namespace
@@ -91,11 +106,8 @@
     AgregarFormula(QStringLiteral("Prm_ImporteAplicado"),
                    [&] { return DineroDe(totalAplicado_).replace(QLatin1Char(','), QLatin1Char('.')); });
     AgregarFormula(QStringLiteral("Prm_ImporteSaldo"), [&] { return DineroDe(totalSaldo_); });
-    AgregarFormula(QStringLiteral("Prm_ImporteEnLetras"), [&] {
-        // The payment-means total in words, with " Pesos " as the currency word, put into
-        // NombrePropio's case.
-        return NombrePropio(ModGlobal::ImporteEnLetras(TextoDe(totalMediosPago_), 0, QStringLiteral(" Pesos ")));
-    });
+    // The payment-means total in words, to the cent and with its sign.
+    AgregarFormula(QStringLiteral("Prm_ImporteEnLetras"), [&] { return LetrasDe(totalMediosPago_); });
     AgregarFormula(QStringLiteral("Prm_ImporteMP"), [&] { return DineroDe(totalMediosPago_); });
     AgregarFormula(QStringLiteral("Prm_RetGanancias"), [&] { return DineroDe(totalRetGanancias_); });
     // The IVA and other withholdings print together under the IVA formula.
